In the save-selection and split dialogs, picking an unusable filename gives no feedback until O&K is clicked. A file the edit reads its frames from is accepted as a target and refused only afterwards. Two split parts can share a name without a word, and by the time that is noticed, earlier parts may already be on disk. Please warn as soon as such a name is picked. A file the edit reads from should not replace the name chosen before. A name shared with another part should still be accepted, so that names can be swapped. Script results must stay as they are.

Both dialogs get a filename through AskTargetName, which accepts whatever the host returns as long as it is not empty. ChooseSaveSelectionName and ChooseSplitPartName then store that name and return true. Nothing on this path asks whether the name can be used, although the code already knows two kinds that it will refuse later.

The first kind is a file the edit reads its frames from. RunSaveSelectionDialog tests it with IsInputFile only after the dialog has returned an answer, and WriteSplitParts does the same before it writes anything. No data is at risk, but the user picks a name, perhaps sets some attach boxes, clicks O&K, and only then gets a warning about a choice made several steps earlier.

The second kind costs more. The comment on WriteSplitParts says that a name shared with another part stops the split at that part, and that the parts before it stay written. Suppose all three parts are on, file 1 is /out/a.mp3, and files 2 and 3 are both /out/b.mp3. Today all three names are taken silently, O&K writes file 1, and the warning comes when the loop reaches file 2. The user then corrects a name after a file has already been produced.

The simplest cure for that would be to test for duplicates before the first part is written. I leave that alone, because writing the earlier parts and then stopping is documented behaviour that scripts can observe, and the request is about feedback in the dialogs. Telling the user at the moment of choice removes most of the surprise without changing what O&K or a script does.

So the checks belong in the two Choose functions. The input-file test goes into AskTargetName, since both dialogs need it and it depends only on the context and the name. The duplicate test goes into ChooseSplitPartName, since only the split has other parts to compare with, and DuplicatePart already does that comparison.

The two cases need different treatment. A file the edit reads from is no valid target whichever part it is meant for, so AskTargetName warns and returns std::nullopt, exactly as it does for a cancelled dialog. The Choose function then returns false and the state is untouched. If the user had /out/a.mp3 and now picks the source /music/a.mp3, the present code replaces the good name with the source. With the new lines the warning appears and /out/a.mp3 stays.

A duplicate is only wrong relative to another name, and that other name may be the next thing the user changes. If file 1 is /out/a.mp3 and file 2 is /out/b.mp3, swapping them through the name buttons necessarily passes through a state where both are equal. Refusing the duplicate would force a detour through a third name or a switched-off part. I therefore take the name, warn, and still return true. O&K keeps its own check, so a pair left identical is stopped there as before.

I also consider opening the file dialog again right after a refusal. That would need a loop around chooseSaveFile, and a host that always answers with the same name would never get out of it. Returning to the dialog is enough, because the name button is still there to be clicked again. The window code already handles both return values: it redraws after a successful choice and does nothing after a failed one.

The remembered save folder deserves a thought. AskTargetName updates lastSaveFolder before it returns, and I place the refusal after that update. Someone who picks /music/a.mp3 and is refused most likely wants a different name in /music, so the next file dialog should start there. It is also what happens today for the same choice, which means the option does not change its behaviour.

The wording has to match between the two moments. The split builds its input-file text with a "Filename 2:" line in front, while the save-selection dialog shows the plain text. I put this into one helper that takes the file number, with 0 for the save-selection dialog, the same convention ShowFullFileName probably follows for its caption. The number must be part.number and not the index, because without a selection the part after the cursor is reported as file 2.

WriteSplitParts has two blocks that each decide between a script result and a warning box. Now that the warning is shared with the Choose functions, I fold these blocks into one helper that takes the code and the text and returns kStopped. A script still gets kSplitInputFileTarget or kSplitSameName with the same text, and the user still gets the same box. In the duplicate case the message is still issued while the DocumentViewGuard is alive, since the helper runs before the function returns.

Some edge cases follow from DuplicatePart. It compares only with other parts that are available and switched on, so a name held by a part that is off raises no warning. ChooseSplitPartName itself already returns false for a part that will not be written, so the chosen part always counts. One visible detail is the order of the numbers: choosing file 3 equal to file 2 says "Filenames 3 and 2 are identical.", because the file just named comes first, whereas O&K reports 2 and 3.

Tests should pin the choice path directly. With a host that returns the source name, ChooseSaveSelectionName and ChooseSplitPartName should return false, leave an earlier name in place and produce one warning, which for the split starts with the file number. With a host that returns the name of another switched-on part, ChooseSplitPartName should return true, store the name and show the text from DuplicateNameText. A third case should switch the other part off and expect no warning.

It is also worth a test that an ordinary new name still returns true without any message, and that a refused choice still moves lastSaveFolder. The script paths do not go through the Choose functions, so the result codes of a refused split only need the checks they probably have already. The introductory comment should mention the early warning too, since it describes where targets are refused.

@@ -2,9 +2,10 @@
  * Save the selection and split the edit into files. Each dialog state is built from the document
  * by the Prepare functions. The host's answer is passed back through the Set functions, so only
  * choices the document allows survive. Targets that the edit reads from, or that two parts share,
- * are refused. Each file is written by setting the document's cursor, selection and remove boxes
- * for that file, calling SaveProc with kWriteSelection, and restoring them through
- * DocumentViewGuard. In a script no dialog is shown and the outcome is left in ctx.script.
+ * are refused, and the Choose functions warn about them as soon as such a name is picked. Each file
+ * is written by setting the document's cursor, selection and remove boxes for that file, calling
+ * SaveProc with kWriteSelection, and restoring them through DocumentViewGuard. In a script no
+ * dialog is shown and the outcome is left in ctx.script.
  */
 #include "output/split.h"
 
@@ -159,6 +160,19 @@
   return false;
 }
 
+// The text about a target that the edit reads from. fileNumber 0 is the save-selection dialog,
+// which has one name; 1 to 3 are split files, and the text then starts with the file it is about.
+std::string InputFileTargetWarning(int fileNumber) {
+  if (fileNumber == 0) return kInputFileTargetText;
+  return "Filename " + std::to_string(fileNumber) + ":\r\n" + kInputFileTargetText;
+}
+
+// Tells the user what is wrong with a name. The same box serves a name that was just picked and
+// one that is refused after O&K.
+void WarnAboutName(Context& ctx, const std::string& text) {
+  ReportMessage(ctx, text, kWarningBox, "warning");
+}
+
 size_t Utf8CharCount(const std::string& text) {
   // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so each character counts
   // once: "é" (two bytes) gives 1.
@@ -223,7 +237,7 @@
     if (!state.okEnabled) return;
     // The refused name stays in state, so the reopened dialog shows it.
     if (IsInputFile(ctx, state.file.name)) {
-      ReportMessage(ctx, kInputFileTargetText, kWarningBox, "warning");
+      WarnAboutName(ctx, InputFileTargetWarning(0));
       continue;
     }
     WriteSelection(ctx, state);
@@ -234,6 +248,18 @@
 // kStopped: a name was refused and the interactive dialog reopens; kDone: the split has ended,
 // written or interrupted.
 enum class SplitOutcome { kDone, kStopped };
+
+// Stops a split because of a refused name: a script gets the code and the text, a user the
+// warning.
+SplitOutcome StopSplit(Context& ctx, uint8_t code, const std::string& text) {
+  if (ctx.script.active) {
+    ctx.script.resultCode = code;
+    ctx.script.errorText = text;
+  } else {
+    WarnAboutName(ctx, text);
+  }
+  return SplitOutcome::kStopped;
+}
 
 // Writes every part that is on, in order. A name shared with another part that
 // is on stops the split at that part (parts before it stay written). In a
@@ -249,14 +275,7 @@
     if (!PartWritten(part) || !IsInputFile(ctx, part.file.name)) continue;
     // Uses the part's number, so without a selection the part after the cursor is reported as
     // Filename 2.
-    std::string text = "Filename " + std::to_string(part.number) + ":\r\n" + kInputFileTargetText;
-    if (script) {
-      ctx.script.resultCode = kSplitInputFileTarget;
-      ctx.script.errorText = text;
-    } else {
-      ReportMessage(ctx, text, kWarningBox, "warning");
-    }
-    return SplitOutcome::kStopped;
+    return StopSplit(ctx, kSplitInputFileTarget, InputFileTargetWarning(part.number));
   }
 
   DocumentViewGuard guard(doc);
@@ -271,14 +290,8 @@
     // written, then the split stops at part 2.
     int other = DuplicatePart(state, k);
     if (other >= 0) {
-      std::string text = DuplicateNameText(part.number, state.parts[static_cast<size_t>(other)].number);
-      if (script) {
-        ctx.script.resultCode = kSplitSameName;
-        ctx.script.errorText = text;
-      } else {
-        ReportMessage(ctx, text, kWarningBox, "warning");
-      }
-      return SplitOutcome::kStopped;
+      return StopSplit(ctx, kSplitSameName,
+                       DuplicateNameText(part.number, state.parts[static_cast<size_t>(other)].number));
     }
     ApplyAttachFlags(ctx, part.file.attach);
     // Points the document's selection at the part's range, so SaveProc's selection purpose writes
@@ -397,7 +410,10 @@
 }
 
 namespace {
-std::optional<std::string> AskTargetName(Context& ctx) {
+// Asks for the name of one output file; fileNumber is the one InputFileTargetWarning takes. A file
+// the edit reads from is refused with a warning and counts as no choice, so the caller keeps the
+// name it had.
+std::optional<std::string> AskTargetName(Context& ctx, int fileNumber) {
   FileDialogRequest request;
   request.filter = "mp3 files|*.mp3|all files|*.*";
   request.folder = ctx.options.lastSaveFolder;
@@ -408,12 +424,17 @@
   std::string folder = FolderOf(*name);
   // The last save folder changes only when a folder can be taken from the chosen name.
   if (!folder.empty()) ctx.options.lastSaveFolder = folder;
+  // Checked after the folder is remembered, so the next try starts where the user just was.
+  if (IsInputFile(ctx, *name)) {
+    WarnAboutName(ctx, InputFileTargetWarning(fileNumber));
+    return std::nullopt;
+  }
   return name;
 }
 }  // namespace
 
 bool ChooseSaveSelectionName(Context& ctx, SaveSelectionDialogState& state) {
-  std::optional<std::string> name = AskTargetName(ctx);
+  std::optional<std::string> name = AskTargetName(ctx, 0);
   if (!name) return false;
   SetSaveSelectionName(state, *name);
   return true;
@@ -519,9 +540,16 @@
 bool ChooseSplitPartName(Context& ctx, SplitDialogState& state, int part) {
   // Only a part that will be written can get a name this way.
   if (part < 0 || part > 2 || !PartWritten(state.parts[static_cast<size_t>(part)])) return false;
-  std::optional<std::string> name = AskTargetName(ctx);
+  const int number = state.parts[static_cast<size_t>(part)].number;
+  std::optional<std::string> name = AskTargetName(ctx, number);
   if (!name) return false;
   SetSplitPartName(state, part, *name);
+  // Said now, since after O&K the parts before the shared name are written first. The name is
+  // taken all the same: the other part may be the one to get a new name, as when two are swapped.
+  int other = DuplicatePart(state, part);
+  if (other >= 0) {
+    WarnAboutName(ctx, DuplicateNameText(number, state.parts[static_cast<size_t>(other)].number));
+  }
   return true;
 }
 
